The perfect hash tests judge the hash almost entirely through lookups, and a lookup compares the whole key before it answers. A hash that ignored part of a key could therefore still pass the near-miss checks. Please make the tests hold the hash itself to account: it should tell a key from its near misses, react to each byte of short keys around its eight-byte steps, and give the same value on any host. Also cover displacements turning into slots, and key sets that stress word boundaries and trailing zero bytes. Existing checks should stay.

The main test builds a table for each key set, checks that each key finds its own index, and then asks that near misses find nothing. The second half proves less than it seems to. PerfectHash::find takes the candidate index and returns it only when key_at(i) == key, so any string outside the set is rejected by that comparison, whatever the hash did to reach the candidate.

The one-key set shows this most plainly. Its table has a single slot, so the candidate for any string is index 0. Looking up ".index.html" against the stored "/index.html" gives candidate 0, the comparison fails, and find returns npos. If key_hash returned the same constant for all input, the result would be identical and the expectation would still hold. The near-miss loop therefore tests the comparison, and says little about the hash.

Building a table does put some pressure on the hash, because two keys with the same hash always share a bucket and a slot, and no displacement can part them. That pressure exists only where a set holds two keys that differ in the way the hash happens to miss. So there are two useful directions: check the hash directly, and add sets whose differences fall where this particular hash could go wrong.

The hash consumes a key eight bytes at a time, with the length mixed in first. The likely mistakes sit at the edges of those steps: a final full word dropped, a ninth byte ignored, or a byte shifted into the wrong place. The permutations keys all have 24 bytes, the numbered documents have 20 to 23, the keys with the long shared prefix have 3003 to 3005, and the last-byte set has one length throughout. None of those four sets moves the end of a key across an eight-byte boundary. The very long keys do, but only at around 100,000 bytes.

I therefore want a set that takes every length from 1 to 25 and, for each length, holds a plain run of 'a' plus one copy per position with a 'b' there. That gives 25 plain keys and 325 altered ones, 350 in total, all distinct. At length 8 it contains "aaaaaaab", whose difference is in the last byte of a full word, and at length 9 it contains "aaaaaaaab", whose difference is alone in a second word. Stopping at 25 covers the far side of the third boundary and keeps the set small.

The second set is about length. Missing bytes in the last word count as zero, so "/z" and "/z" followed by one zero byte both assemble to the word 0x7A2F. What separates them is the starting state, which uses length 2 for the first and 3 for the second. A set of "/z" followed by 0 to 24 zero bytes depends on that throughout. If the length were left out of the hash, the first two keys would already collide and the build could not succeed.

For the existing near misses, the simplest sharpening is to compare the two hashes under the seed the table was built with. For ".index.html" and "/index.html" the loop today sees only npos; with the extra expectation it also sees two hash values that must differ, and a constant hash fails at once. I put this ahead of the present.contains skip, because a near miss that happens to be another key of the set needs a different hash just as much.

I considered checking candidate instead of key_hash for the misses, but that would be wrong. A table has as many slots as keys, and a foreign string must land on one of them, sometimes the slot of the very key it was derived from. That is correct behaviour, and the comparison in find exists for it. Only the 64-bit hash can fairly be asked to differ.

For altered copies of the same length, that demand is exact and not merely likely. The starting state is equal, the changed word gives a different state, and every later step is a bijection applied to equal words, so the difference survives to the end. For misses with another length, a collision of 64-bit values is possible in principle but has negligible odds, and the inputs and seeds are fixed, so the outcome is the same on each run.

The same argument lets me write a direct check with no chance in it: for a key of each length from 1 to 25, flip each bit of each byte and require another hash. Seed 0 is enough, because the argument does not depend on the seed. This complements the new key set: a failure here points at the length, position and bit, while a failing build only says that no table was found.

Sensitivity alone does not pin the value. The generator computes a table on one machine and the code it writes may do lookups on another, so both must assemble words identically. A hash that read memory in host order would pass all the sensitivity checks and still disagree across hosts. I want a few values spelled out from mix64 and the starting state: "ab" must enter as 0x6261, "abcdefgh" as 0x6867666564636261, and "abcdefghi" as that word followed by 0x69. Seven bytes belong there as well, as the case just below a full word.

Signed char is the other host difference. The bytes 0xFF and 0x80 must enter as 0x80FF, and a sign-extended byte would fill the upper bits of the word instead. Since key_hash and mix64 are constexpr, all of these can be static_assert, which also keeps the hash usable in constant expressions. I avoid literal final hash numbers, because a formula built from the words tells a reader which rule was broken.

The last link is slot_of. A displacement carrying kDirectSlot must name its slot whatever the hash is, and any other must yield a slot below the slot count. The build also relies on displacements moving a key around, since otherwise trying more of them is pointless. With one fixed hash and 5 slots, I check the direct form and the range for 1000 displacements, and that the mixed ones reach all 5 slots. I prefer this to inspecting the displacements of a built table, because how the builder treats an empty bucket is its own business.

The lookup header already comes in through the header under test, so the new checks only need using declarations for key_hash, mix64, slot_of and kDirectSlot, plus the standard headers for the integer types and string_view. The opening comment should also say that the hash is now checked on its own. The existing checks keep their expectations, and nothing outside the tests has to move.

@@ -1,20 +1,28 @@
 // The perfect hashes behind every generated lookup, over key sets chosen to
-// defeat hashes that look only at some positions or some kinds of bytes.
+// defeat hashes that look only at some positions or some kinds of bytes, and
+// the hash they rest on, checked without the key comparison that find adds.
 #include "perfect_hash.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using kestrel::embed::build_perfect_hash;
+using kestrel::embed::kDirectSlot;
+using kestrel::embed::key_hash;
+using kestrel::embed::mix64;
 using kestrel::embed::PerfectHash;
 using kestrel::embed::PerfectHashLimits;
+using kestrel::embed::slot_of;
 
 // Sorting first makes next_permutation walk every order exactly once. The seven distinct letters
 // give 7! = 5040 keys that differ only in seven middle bytes between a shared prefix and suffix.
@@ -53,6 +61,31 @@
           body.substr(0, 99'999)};
 }
 
+// The hash reads eight bytes at a time. Lengths from 1 to 25 end keys just before, on and just
+// after each of the first three word boundaries. Each length has one plain key and, for every
+// position, one key that differs from it there: 25 + 325 = 350 keys.
+std::vector<std::string> one_byte_anywhere() {
+  std::vector<std::string> keys;
+  for (std::size_t length = 1; length <= 25; ++length) {
+    const std::string plain(length, 'a');
+    keys.push_back(plain);
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string changed = plain;
+      changed[at] = 'b';
+      keys.push_back(changed);
+    }
+  }
+  return keys;
+}
+
+// A last word that is not full is padded with zero bits, so keys that end in zero bytes can give
+// the same words as shorter ones. Only the length tells "/z" from "/z\0".
+std::vector<std::string> trailing_zeros() {
+  std::vector<std::string> keys;
+  for (std::size_t zeros = 0; zeros <= 24; ++zeros) keys.push_back("/z" + std::string(zeros, '\0'));
+  return keys;
+}
+
 struct KeySet {
   const char* name;
   std::function<std::vector<std::string>()> make;
@@ -63,6 +96,8 @@
     {"numbered documents", [] { return numbered("/cases/tests1-", 2000, ".html"); }},
     {"long shared prefix", [] { return numbered("/" + std::string(3000, 'p') + "/", 500, ""); }},
     {"last byte differs", last_byte_differs},
+    {"one byte anywhere", one_byte_anywhere},
+    {"trailing zeros", trailing_zeros},
     {"one key", [] { return std::vector<std::string>{"/index.html"}; }},
     {"very long keys", very_long},
     {"non-ASCII",
@@ -127,6 +162,10 @@
     // which checks 297 of them; for 2000 keys the step is 7.
     for (std::size_t i = 0; i < keys.size(); i += 1 + keys.size() / 300) {
       for (const auto& miss : near_misses(keys[i])) {
+        // find compares the whole key, so it rejects a miss however weak the hash is. The hash has
+        // to tell the two apart by itself, even where the miss is another key of the set.
+        EXPECT_NE(key_hash(miss, hash.seed), key_hash(keys[i], hash.seed))
+            << set.name << " #" << i << " hashes like a miss of " << miss.size() << " bytes";
         // A miss can be a real key. In the numbered set, removing the 0 from
         // "/cases/tests1-10.html" gives "/cases/tests1-1.html", which is present and must not be
         // expected to fail.
@@ -180,4 +219,54 @@
   EXPECT_EQ(built.error().message, "key occurs twice: /a.js");
 }
 
+// What the hash starts from before it reads any byte: the seed and the key's length.
+constexpr std::uint64_t start_state(std::uint64_t seed, std::uint64_t length) {
+  return mix64(seed ^ (length * 0x9e37'79b9'7f4a'7c15u));
+}
+
+TEST(PerfectHash, TheHashIsTheSameOnEveryHost) {
+  // The generator and the code it writes may run on different hosts and must agree on every slot.
+  // The first byte is the lowest one of its word: 'a' is 0x61, so "ab" is 0x6261.
+  static_assert(key_hash("ab", 7) == mix64(start_state(7, 2) ^ 0x6261u));
+  // One byte short of a full word, a full word, and one byte into the next.
+  constexpr std::uint64_t kSeven = 0x67'6665'6463'6261u;
+  constexpr std::uint64_t kEight = 0x6867'6665'6463'6261u;
+  static_assert(key_hash("abcdefg", 7) == mix64(start_state(7, 7) ^ kSeven));
+  static_assert(key_hash("abcdefgh", 7) == mix64(start_state(7, 8) ^ kEight));
+  static_assert(key_hash("abcdefghi", 7) == mix64(mix64(start_state(7, 9) ^ kEight) ^ 0x69u));
+  // Bytes above 0x7F are not sign-extended, whether or not the host's char is signed.
+  static_assert(key_hash("\xFF\x80", 7) == mix64(start_state(7, 2) ^ 0x80FFu));
+}
+
+TEST(PerfectHash, EveryBitOfAKeyReachesTheHash) {
+  // Each step is a bijection of the state, so two keys of one length that differ in a single word
+  // can never share a hash. No luck is involved, whatever the seed.
+  for (std::size_t length = 1; length <= 25; ++length) {
+    const std::string key(length, 'k');
+    for (std::size_t at = 0; at < length; ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string changed = key;
+        changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+        EXPECT_NE(key_hash(changed, 0), key_hash(key, 0))
+            << "bit " << bit << " of byte " << at << " in " << length << " bytes";
+      }
+    }
+  }
+}
+
+TEST(PerfectHash, ADisplacementNamesASlotOrMixesOne) {
+  constexpr std::uint32_t kSlots = 5;
+  const std::uint64_t hash = key_hash("/index.html", 0);
+  std::set<std::uint32_t> reached;
+  for (std::uint32_t d = 0; d < 1000; ++d) {
+    // With the direct bit set, the rest of the displacement is the slot and the hash is ignored.
+    EXPECT_EQ(slot_of(hash, kDirectSlot | (d % kSlots), kSlots), d % kSlots);
+    const std::uint32_t mixed = slot_of(hash, d, kSlots);
+    EXPECT_LT(mixed, kSlots) << "displacement " << d;
+    reached.insert(mixed);
+  }
+  // Trying another displacement has to be able to move a key to any slot.
+  EXPECT_EQ(reached.size(), kSlots);
+}
+
 }  // namespace
